The sensor tests leave several behaviours of per-processor sensors unpinned. A minimum that wrongly includes the plain reading still passes, and so does a combined record whose other fields come from a later processor. A failed read is tried at one processor only, enumeration is never run over processor sensors, and its table does not show which sensors are read after a stop. Please cover these cases, along with caller masks of several processors or above bit 31, active masks around bit 32, and the last error after a successful read. Keep the existing checks.

These tests rest on a scripted sensor whose value depends on the processor mask of the call. With the default values the plain read gives 60, and the masks 1, 2, 4 and 8 give 40, 70, 99 and 55. The idea is sound, but several of the expectations are numbers that a wrong combination would also produce.

The clearest example is the minimum. The only row that combines by minimum uses active mask 0b1011, so the processors read 40, 70 and 55 and the expected value is 40. If the combination started from the plain reading, it would compute the minimum of 60, 40, 70 and 55, which is also 40. The comment says that the 60 takes no part, yet this row cannot show it.

An active mask of 0b0110 separates the two. The processors then read 70 and 99, so the correct minimum is 70, while a combination that includes the plain reading ends at 60. The maximum does not have this hole, because the row with bit 40 expects 40 although the plain read gives 60. One extra row for the minimum is therefore enough.

The second weakness is in the record itself. The comment on data[0] says that it stays as the first reading had it, but sensorAnswer writes 0x1234 there on each read. A library that copied the last processor's whole record and then replaced only the value would pass. The check on data[0] proves that the field is filled, not which reading it came from.

I therefore let the record carry the mask it was read with. The inverted mask goes into the two tail words, so the plain reading has 0xFFFFFFFF in tail[0], while the reading for mask 8 has 0xFFFFFFF7. I invert it so that the plain reading, whose mask is 0, cannot be mistaken for a field that was merely zeroed. Both halves are needed, because a mask of 1ull << 40 has a low half of 0, just like the plain read.

To compare against that, the test needs the same record that the fake delivers. I split the building of the record from the answering of a call, so that sensorRecord can be used on both sides. The expected record is the one for the first mask in masksRead, with its value replaced by the expected combination, and the whole record is compared with memcmp. The record is packed, so there is no padding to disturb the comparison. The separate checks of data[0] and kind stay, since they give a more readable failure.

The table also gains rows for masks it does not try yet. A sensor with bit 15 alone must stay at the plain 60, whereas the present row sets bit 15 together with the minimum flag. A count of 1 with a single active processor must give that processor's 40. An active mask made of bits 31 and 32 crosses the boundary between the two DWORDs of the driver's answer, and there the readings are 45 and 50.

The caller's own mask needs two rows. One asks for 0b0011, where the script gives 65. Combining the two processors separately would give 70 instead, so 65 together with the single read proves that the mask goes out as it came. The other has only bit 32 set, so its low half is 0 and a test of the low half alone would take it for no mask at all.

The header promises that every function sets the last error to 0 on success. The combination loop never looks at it, although this path makes several requests in a row. I set kUntouched before the call and expect 0 afterwards, as the enumeration table already does.

The failure test fixes one position only: the read with mask 0b0010 fails, and the masks read are 0, 1 and 2. I turn it into a table that also fails the plain read, the first processor, the last processor and the read with the caller's mask. When the first processor fails, for instance, the expected masks are 0 and 1, while a failure at mask 8 comes after 0, 1 and 2. Each case keeps the 0xEE fill and the demand for a zeroed record, because partial data is the risk at each of these positions.

In the enumeration table, the collected values show what reached the callback but not what was read from the firmware. The comment says that sensor 3 is never reached, and nothing checks it. sensorMasks does not help, since these sensors are all read with mask 0, so I add a matching list of offsets. Both early endings must then read 0, 1 and 2. That order is already implied by the case where sensor 1 is delivered before sensor 2 fails.

Finally, enumeration needs real processor sensors. With a caller mask of 0, a sensor combining by maximum, one combining by minimum and an ordinary third sensor must deliver 70, 40 and 30. The header states the rule for a mask of 0 directly above both the single read and the enumeration, and the enumeration probably goes through the single read. The offsets and masks show four reads for each processor sensor and one for the ordinary sensor.

The same three sensors with a caller mask of 0b0100 must deliver 99, 99 and 30, with a single read each. Processor 4 is not in the active mask 0b1011, so 99 can only come from the caller's mask. This pairs with the first enumeration case and makes it plain that for these two processor sensors the caller's mask decides whether a combination takes place.

I considered separate test functions for each new row, but the combination and failure tests are about one call with different inputs, and a table keeps the expected reads next to the values. A small scriptSensor helper replaces the repeated lambda, since the enumeration cases need it for other sensor numbers than kSensor. The comment above the combination table has to change as well, because the row it calls the last case no longer is the last.

@@ -32,22 +32,38 @@
     ULONGLONG failingMask = ~0ull;
 };
 
-// Builds the raw bytes of a WM_SENSOR_INFO whose value depends only on the mask of the call; every
-// other field is the same on each read.
-wmfake::Answer sensorAnswer(const SensorScript& script, const wmfake::Call& call)
-{
-    if (call.processorMask() == script.failingMask)
-        return failure(0x20000701);
+// The record the sensor delivers for one mask. Besides the value, tail depends on the mask: it
+// holds the mask inverted, so a record shows which reading it came from, and the plain reading
+// differs from a zeroed record.
+WM_SENSOR_INFO sensorRecord(const SensorScript& script, ULONGLONG mask)
+{
     WM_SENSOR_INFO info{};
     info.kind = script.kind;
     info.place = script.place;
     info.flags = script.flags;
-    info.data[0] = 0x1234; // stays as the first reading had it
-    const auto found = script.values.find(call.processorMask());
+    info.data[0] = 0x1234;
+    info.tail[0] = static_cast<DWORD>(~mask);
+    info.tail[1] = static_cast<DWORD>(~mask >> 32);
+    const auto found = script.values.find(mask);
     // A mask with no entry reads 0, which the bit-40 case relies on.
     info.value = found != script.values.end() ? found->second : 0;
+    return info;
+}
+
+// The raw bytes of the record for the mask of the call, or the scripted failure.
+wmfake::Answer sensorAnswer(const SensorScript& script, const wmfake::Call& call)
+{
+    if (call.processorMask() == script.failingMask)
+        return failure(0x20000701);
+    const WM_SENSOR_INFO info = sensorRecord(script, call.processorMask());
     const auto* raw = reinterpret_cast<const BYTE*>(&info);
     return bytes(std::vector<BYTE>(raw, raw + sizeof info));
+}
+
+void scriptSensor(DWORD sensor, const SensorScript& script)
+{
+    wmfake::respond(0x2000, sensor,
+                    [script](const wmfake::Call& call) { return sensorAnswer(script, call); });
 }
 
 // The active processors as the driver reports them: a count of 4 and the mask 0b1011.
@@ -72,6 +88,16 @@
         if (call.group == 0x2000)
             masks.push_back(call.processorMask());
     return masks;
+}
+
+// The index offsets of the same calls, in the same order: 0 is the sensor count, n is sensor n.
+std::vector<DWORD> sensorOffsets()
+{
+    std::vector<DWORD> offsets;
+    for (const auto& call : wmfake::calls())
+        if (call.group == 0x2000)
+            offsets.push_back(call.offset);
+    return offsets;
 }
 
 TEST_F(FakeApiTest, PerProcessorSensorsCombine)
@@ -95,10 +121,19 @@
     otherPlace.place = 1;
     SensorScript otherKind;
     otherKind.kind = 2;
+    SensorScript singleOnly;
+    singleOnly.flags = WM_SENSOR_FLAG_SINGLE;
+    // One reading for processors 0 and 1 together, unlike either one's own (40 and 70).
+    SensorScript joint;
+    joint.values[0b0011] = 65;
+    SensorScript aroundBit32;
+    aroundBit32.values = {{0, 60}, {1ull << 31, 45}, {1ull << 32, 50}};
     // With active mask 0b1011 and caller mask 0, the library reads mask 0 first, then bits 1, 2
     // and 8, giving 40, 70 and 55. The maximum is 70 and the minimum is 40; the plain read's 60
-    // takes no part. Bit 0b0100 is inactive, so its 99 appears only when the caller asks for it.
-    // In the last case the count is 1, yet bits 0 and 40 are both read: max(40, 0) = 40.
+    // takes no part. With active mask 0b0110 the processors give 70 and 99, so a minimum that
+    // included the plain read would be 60 instead of 70. Bit 0b0100 is not in 0b1011, so there its
+    // 99 appears only when the caller asks for it. For the processor above bit 31 the count is 1,
+    // yet bits 0 and 40 are both read: max(40, 0) = 40.
     const Case cases[] = {
         {"maximum over the active processors", byMaximum, 4, 0b1011, 0, 70, {0, 1, 2, 8}},
         {"minimum by flag bit 14", byMinimum, 4, 0b1011, 0, 40, {0, 1, 2, 8}},
@@ -109,19 +144,30 @@
         {"no processor count", byMaximum, 0, 0b1011, 0, 60, {0}},
         {"no processor mask", byMaximum, 4, 0, 0, 60, {0}},
         {"a processor above bit 31", byMaximum, 1, 1ull << 40 | 0b0001, 0, 40, {0, 1, 1ull << 40}},
+        {"minimum above the plain reading", byMinimum, 4, 0b0110, 0, 70, {0, 2, 4}},
+        {"one active processor", byMaximum, 1, 0b0001, 0, 40, {0, 1}},
+        {"bit 15 without bit 14", singleOnly, 4, 0b1011, 0, 60, {0}},
+        {"processors 31 and 32", aroundBit32, 2, 1ull << 31 | 1ull << 32, 0, 50, {0, 1ull << 31, 1ull << 32}},
+        {"a caller's mask of two processors", joint, 4, 0b1011, 0b0011, 65, {0b0011}},
+        {"a caller's mask above bit 31", aroundBit32, 4, 0b1011, 1ull << 32, 50, {1ull << 32}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         wmfake::reset();
         scriptProcessors(c.count, c.activeMask);
-        wmfake::respond(0x2000, kSensor,
-                        [script = c.script](const wmfake::Call& call) { return sensorAnswer(script, call); });
+        scriptSensor(kSensor, c.script);
         WM_SENSOR_INFO info{};
+        SetLastError(kUntouched);
         ASSERT_TRUE(WmSysGetSensorInfo(kSensor, &info, static_cast<DWORD>(c.callerMask),
                                        static_cast<DWORD>(c.callerMask >> 32)));
+        EXPECT_EQ(GetLastError(), 0u);
         EXPECT_EQ(info.value, c.value);
-        // Fields other than value must survive the combination and are not overwritten.
+        // Fields other than value must survive the combination: they stay as the first reading had
+        // them, and tail tells that reading from the later ones.
+        WM_SENSOR_INFO expected = sensorRecord(c.script, c.masksRead.front());
+        expected.value = c.value;
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
         EXPECT_EQ(info.data[0], 0x1234u);
         EXPECT_EQ(info.kind, c.script.kind);
         EXPECT_EQ(sensorMasks(), c.masksRead);
@@ -136,21 +182,41 @@
 
 TEST_F(FakeApiTest, AFailedPerProcessorReadFailsTheCall)
 {
-    SensorScript script;
-    // The second processor read fails, so the read of bit 8 must never happen.
-    script.failingMask = 0b0010;
-    scriptProcessors();
-    wmfake::respond(0x2000, kSensor,
-                    [script](const wmfake::Call& call) { return sensorAnswer(script, call); });
-    WM_SENSOR_INFO info;
-    // The 0xEE fill shows any byte the failed call leaves behind; the whole record must come back
-    // zeroed.
-    std::memset(&info, 0xEE, sizeof info);
-    EXPECT_FALSE(WmSysGetSensorInfo(kSensor, &info, 0, 0));
-    EXPECT_EQ(GetLastError(), 0x20000701u);
-    const WM_SENSOR_INFO zero{};
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
-    EXPECT_EQ(sensorMasks(), (std::vector<ULONGLONG>{0, 1, 2}));
+    struct Case
+    {
+        const char* name;
+        ULONGLONG failingMask;
+        DWORD callerMask;
+        std::vector<ULONGLONG> masksRead;
+    };
+    // The failing read is always the last one: when the second processor fails, the read of bit 8
+    // must never happen.
+    const Case cases[] = {
+        {"the plain read", 0, 0, {0}},
+        {"the first processor", 0b0001, 0, {0, 1}},
+        {"the second processor", 0b0010, 0, {0, 1, 2}},
+        {"the last processor", 0b1000, 0, {0, 1, 2, 8}},
+        {"the read with the caller's mask", 0b0100, 0b0100, {0b0100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wmfake::reset();
+        scriptProcessors();
+        SensorScript script;
+        script.failingMask = c.failingMask;
+        scriptSensor(kSensor, script);
+        WM_SENSOR_INFO info;
+        // The 0xEE fill shows any byte the failed call leaves behind; the whole record must come
+        // back zeroed.
+        std::memset(&info, 0xEE, sizeof info);
+        SetLastError(kUntouched);
+        EXPECT_FALSE(WmSysGetSensorInfo(kSensor, &info, c.callerMask, 0));
+        EXPECT_EQ(GetLastError(), 0x20000701u);
+        const WM_SENSOR_INFO zero{};
+        EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+        EXPECT_EQ(sensorMasks(), c.masksRead);
+    }
 }
 
 TEST_F(FakeApiTest, SensorRecordsAreExactly56Bytes)
@@ -206,14 +272,16 @@
         DWORD failingSensor;
         DWORD error;
         std::vector<WORD> values;
+        std::vector<DWORD> offsetsRead;
     };
     // A callback stop ends with ERROR_CANCELLED. A failing second sensor passes on its own error
-    // after sensor 1 is delivered, and sensor 3 is never reached.
+    // after sensor 1 is delivered. In both cases sensor 3 is not even read. Every enumeration
+    // starts with the count at offset 0.
     const Case cases[] = {
-        {"all three", 3, 100, 0, 0, {10, 20, 30}},
-        {"none", 0, 100, 0, 0, {}},
-        {"the callback stops at the second", 3, 2, 0, ERROR_CANCELLED, {10, 20}},
-        {"the second cannot be read", 3, 100, 2, 0x20000701, {10}},
+        {"all three", 3, 100, 0, 0, {10, 20, 30}, {0, 1, 2, 3}},
+        {"none", 0, 100, 0, 0, {}, {0}},
+        {"the callback stops at the second", 3, 2, 0, ERROR_CANCELLED, {10, 20}, {0, 1, 2}},
+        {"the second cannot be read", 3, 100, 2, 0x20000701, {10}, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -229,9 +297,43 @@
         EXPECT_EQ(WmSysEnumSensors(collect, &enumeration, 0, 0) != FALSE, c.error == 0);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(enumeration.values, c.values);
+        EXPECT_EQ(sensorOffsets(), c.offsetsRead);
     }
     EXPECT_FALSE(WmSysEnumSensors(nullptr, nullptr, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Three sensors: 1 combines by maximum, 2 by minimum, and 3 is no processor sensor and gives 30.
+void scriptMixedSensors()
+{
+    scriptProcessors();
+    scriptSensors(3);
+    SensorScript script;
+    scriptSensor(1, script);
+    script.flags = WM_SENSOR_FLAG_MINIMUM;
+    scriptSensor(2, script);
+}
+
+TEST_F(FakeApiTest, EnumerationCombinesProcessorSensors)
+{
+    scriptMixedSensors();
+    Enumeration enumeration;
+    ASSERT_TRUE(WmSysEnumSensors(collect, &enumeration, 0, 0));
+    EXPECT_EQ(enumeration.values, (std::vector<WORD>{70, 40, 30}));
+    // The count, four reads for each processor sensor, and one read for sensor 3.
+    EXPECT_EQ(sensorOffsets(), (std::vector<DWORD>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(sensorMasks(), (std::vector<ULONGLONG>{0, 0, 1, 2, 8, 0, 1, 2, 8, 0}));
+}
+
+TEST_F(FakeApiTest, EnumerationWithACallersMaskDoesNotCombine)
+{
+    scriptMixedSensors();
+    Enumeration enumeration;
+    // Processor 0b0100 is inactive, so its 99 can only come from the caller's mask.
+    ASSERT_TRUE(WmSysEnumSensors(collect, &enumeration, 0b0100, 0));
+    EXPECT_EQ(enumeration.values, (std::vector<WORD>{99, 99, 30}));
+    EXPECT_EQ(sensorOffsets(), (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_EQ(sensorMasks(), (std::vector<ULONGLONG>{0, 4, 4, 4}));
 }
 
 TEST_F(FakeApiTest, EnumerationPassesTheCallersMask)
